At fractional pixel ratios such as 1.25, repainting part of the plan can leave thin stale or blank lines at the edges of the repainted rectangles. A partial repaint should show the composed plan without seams there. Whole ratios should look as they do now.

CopyLayer is called once for each rectangle of the paint event's region. At a whole pixel ratio it copies exactly the pixels that belong to the rectangle. At any other ratio it sets the rectangle as a clip, draws the whole layer image under it, and restores the painter. That avoids source rectangles that fall between pixels, but the clip rectangle has the same problem: its logical edges also fall between device pixels, so QPainter has to round each one.

The paint event's painter is already clipped to the event region, and nothing guarantees that our extra clip rounds the same way. As far as I know, some Qt versions map an integer rectangle by rounding its position and its width separately, whereas the region's own clip rounds the edges. Take ratio 1.25 and a rectangle at x = 1 with width 5. Its edges lie at 1.25 and 7.5 device pixels. Rounding position and width separately gives a start of 1 and a width of 6, so the clip covers pixels 1 to 6. Rounding the edges gives 1 to 8, so pixel 7 belongs to the repaint as well, yet the layer is never drawn there.

I could try to round the clip outwards, but that only adds a second guess about Qt's rounding. The extra clip is redundant, because the painter cannot draw outside the event region anyway. So CopyLayer takes the whole region and, at a fractional ratio, draws the image once under the painter's own clip. In the example, pixel 7 then gets its layer content, whichever way Qt rounds. This also replaces one full-image draw per rectangle with a single draw.

At whole ratios the loop over rectangles moves into CopyLayer and the copy itself stays the same: at ratio 2, a rectangle at (10, 20) of size 30 x 40 still reads the source at (20, 40) of size 60 x 80. The selection, the marker and the focus frame are still drawn after the layer. A test should repaint a small, oddly placed rectangle at ratio 1.25 and compare the result with a full paint, and do the same for a region of adjoining rectangles.

@@ -30,21 +30,21 @@
     room.m_defaultPicturesLoaded = true;
 }
 
-// Copies the part rect of the composed plan. At a whole pixel ratio that is a plain copy of
-// the rectangle's pixels; at any other the whole image is drawn under the clip, so no source
-// rectangle falls between pixels.
-void CopyLayer(QPainter& painter, const QImage& layer, const QRect& rect)
+// Copies the part region of the composed plan; the painter is a paint event's, which is
+// clipped to that region already. At a whole pixel ratio that is a plain copy of each
+// rectangle's pixels; at any other the whole image is drawn once under the painter's own
+// clip. The rectangles' edges fall between pixels there, and a clip rounded for each
+// rectangle by itself could miss pixels of the region.
+void CopyLayer(QPainter& painter, const QImage& layer, const QRegion& region)
 {
     const qreal ratio = layer.devicePixelRatio();
     if (ratio != qRound(ratio)) {
-        painter.save();
-        painter.setClipRect(rect);
         painter.drawImage(QPoint(0, 0), layer);
-        painter.restore();
         return;
     }
     const int scale = qRound(ratio);
-    painter.drawImage(rect.topLeft(), layer, QRect(rect.topLeft() * scale, rect.size() * scale));
+    for (const QRect& rect : region)
+        painter.drawImage(rect.topLeft(), layer, QRect(rect.topLeft() * scale, rect.size() * scale));
 }
 
 } // namespace
@@ -90,8 +90,7 @@
     const CPlanTransform transform = Transform();
     {
         QPainter painter(this);
-        for (const QRect& rect : event->region())
-            CopyLayer(painter, m_layer->Image(), rect);
+        CopyLayer(painter, m_layer->Image(), event->region());
         if (m_model.CurrentRoom())
             m_designer->DrawSelection(painter, transform);
         if (m_marker.isNull())
